qmdis prints the bytecode of a chunk or of an applet file, but a program can also be shipped as a copy of the player's executable with its applet appended. Given such a file, qmdis sees no applet, because it only looks at the first four bytes. We want it to find the appended applet, plain or compressed, and print that applet's chunk. The leading comment should then say that the applet is appended to a player executable, and at which byte. Output for plain chunks and separate applet files should stay as it is.

Right now `main` decides whether the input is an applet by comparing the first four bytes with `QMA\0` and `QMZ\0`. That works for an applet in a file of its own. The program has a second form, though: the applet can be appended to a copy of the player's executable, and a 48-byte applet-location record inside that executable then holds the applet's file offset. Such a file starts with the executable's own header, so `applet` is false and `applet_chunk` is not called. The bytes then probably go to the disassembler as they are, and it can only refuse them.

The second half of the cause is in `applet_chunk`, which calls `applet_read` with a fixed offset of 0. The reader already accepts an offset, so reading an appended applet needs no new parsing. What is missing is finding the offset and passing it on. I therefore replace the boolean test in `main` with a function, `find_applet`, that returns the position of the applet or -1, and I give `applet_chunk` an `offset` parameter.

One shortcut would be to scan the whole file for `QMA\0` or `QMZ\0`. I reject it, because a player executable contains code that compares against those magics, so the same bytes probably occur in its constant data well before the real applet. The record exists to answer exactly this question. `runtime/applet.h` also provides `applet_location_template` for tools that have to find the record, and `applet_location_offset` to interpret it. With these two I write neither the marker text nor the byte order of the offset into qmdis a second time.

The search compares everything in the record except the offset field, since that field is what differs once an applet has been appended. `std::search` looks for the 32 marker bytes, and `std::equal` then checks the 12 bytes from `magic1` to the end. If the marker alone turns up somewhere else, the second comparison fails and the loop goes on one byte later. If fewer than 48 bytes remain from the match, or there is no match at all, the function returns -1 before any byte past the end is read.

A complete record is still not accepted blindly. `applet_at` checks that the offset lies inside the file with four bytes to spare and that one of the two magics stands there. An unpatched record gives -1 from `applet_location_offset`, which `applet_at` rejects, so the loop continues in case a patched record follows. The same check guards ordinary chunks: a chunk would have to contain the whole record and also an applet magic at the offset named by it before it could be mistaken for an executable. The price is that a copy cut off before its applet counts as having none, and it takes the same path as today.

The offset 0 case comes first in `find_applet`, which matters for applets that link other files. If a separate applet happens to carry a player executable among its linked data, the outer applet still wins, because its magic stands at byte 0 and no search takes place. Separate applet files therefore go through the same reader call with the same offset as before.

As an example, take an executable of 2000000 bytes with a plain applet of version 500, titled Demo, appended directly after it. The present test looks at bytes 0 to 3, finds neither magic and sets `applet` to false. With the new code, `find_applet` returns 2000000 and `applet_read` starts there. The comment then contains `of format 5.0, appended to a player executable at byte 2000000, titled "Demo": the bytecode chunk it holds`. For the same applet as its own file the offset is 0, so the comment goes straight from `of format 5.0` to the title, as it does now.

I put the new words after `, compressed` and before the title, so that the format number stays next to the word it belongs to. The byte position is worth printing because it shows which part of the executable was read. The description at the top of the source also has to mention the new input, since it speaks only of an applet. The two standard headers are needed for `std::search`, `std::equal` and `offsetof`.

A test should append a plain applet and a compressed one to a file that contains a patched record, and check that the text after the comment equals the text printed for the separate applet. It should also place an unpatched record before the patched one, to show that the search continues. An executable whose record names no applet should still fail, and a plain chunk should print without any comment.

@@ -1,6 +1,9 @@
 // qmdis: prints a bytecode chunk as assembler text (qmasm reads it back to the same bytes). Given
-// an applet, it says so in a comment and prints the chunk that the applet holds.
+// an applet, or a copy of the player's executable with an applet appended, it says so in a comment
+// and prints the chunk that the applet holds.
 // Usage: qmdis IN.qmb [-o OUT.qasm]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +17,39 @@
 
 namespace {
 
-// An applet's chunk read through the player's own applet reader, with the comment that names the
-// file an applet; false with the reader's error text.
-bool applet_chunk(const std::string& file, std::vector<uint8_t>* chunk, std::string* note,
-                  std::string* error) {
+// True when the magic of a plain or a compressed applet stands at this offset of the file.
+bool applet_at(const std::vector<uint8_t>& file, int64_t offset) {
+  if (offset < 0 || static_cast<uint64_t>(offset) + 4 > file.size()) return false;
+  const uint8_t* p = file.data() + offset;
+  return std::memcmp(p, "QMA\0", 4) == 0 || std::memcmp(p, "QMZ\0", 4) == 0;
+}
+
+// Where the file's applet begins: 0 for an applet file, else the offset that the applet-location
+// record of a player executable names; -1 when there is no applet.
+int64_t find_applet(const std::vector<uint8_t>& file) {
+  if (applet_at(file, 0)) return 0;
+  // A patched record differs from the template in its offset field alone.
+  uint8_t blank[qm::APPLET_LOCATION_SIZE];
+  qm::applet_location_template(blank);
+  const size_t field = offsetof(qm::AppletLocation, offset);
+  const size_t rest = offsetof(qm::AppletLocation, magic1);
+  for (auto it = file.begin();; ++it) {
+    it = std::search(it, file.end(), blank, blank + field);
+    if (file.end() - it < static_cast<std::ptrdiff_t>(sizeof blank)) return -1;
+    if (!std::equal(blank + rest, blank + sizeof blank, it + rest)) continue;
+    qm::AppletLocation loc;
+    std::memcpy(&loc, &*it, sizeof loc);
+    const int64_t offset = qm::applet_location_offset(loc);
+    if (applet_at(file, offset)) return offset;
+  }
+}
+
+// The chunk of the applet at this offset of the file, read through the player's own applet reader,
+// with the comment that describes the applet; false with the reader's error text.
+bool applet_chunk(const std::string& file, int64_t offset, std::vector<uint8_t>* chunk,
+                  std::string* note, std::string* error) {
   qm::Applet a;
-  if (int32_t code = qm::applet_read(nullptr, file.c_str(), 0, &a)) {
+  if (int32_t code = qm::applet_read(nullptr, file.c_str(), offset, &a)) {
     char text[qm::ERR_TEXT_SIZE];
     qm::err_get_text(code, text, sizeof text);
     *error = "an applet that cannot be read: " + std::string(text);
@@ -31,6 +61,8 @@
     *note +=
         " of format " + std::to_string(a.version / 100) + "." + std::to_string(a.version % 100);
   if (a.compressed) *note += ", compressed";
+  if (offset != 0)
+    *note += ", appended to a player executable at byte " + std::to_string(offset);
   if (!a.title.empty()) *note += ", titled \"" + a.title + "\"";
   *note += ": the bytecode chunk it holds\n";
   return true;
@@ -60,9 +92,8 @@
   }
   std::vector<uint8_t> chunk((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::string note, text, error;
-  const bool applet = chunk.size() >= 4 && (std::memcmp(chunk.data(), "QMA\0", 4) == 0 ||
-                                            std::memcmp(chunk.data(), "QMZ\0", 4) == 0);
-  if (applet && !applet_chunk(in, &chunk, &note, &error)) {
+  const int64_t applet = find_applet(chunk);
+  if (applet >= 0 && !applet_chunk(in, applet, &chunk, &note, &error)) {
     std::fprintf(stderr, "qmdis: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
